Contour items that are arcs of more than 180 degrees do not survive processing. Given by radius and angle, such an arc gets the right chord the first time it is completed. Completing it again, growing the contour by a thickness or blending two templates turns it into the shorter arc over the same chord, with the wrong start direction. Please support these arcs: an item whose stored angle lies between 180 and 360 should stay the longer arc through completing, growing and blending, and when its start direction is asked for. Arcs up to the semicircle must come out as they do today.

A chord and a radius fit two arcs, a shorter and a longer one, and the present code resolves that choice in favour of the shorter one almost everywhere. `CentralAngle` returns twice the arcsine of half the chord over the radius, so its result never goes beyond the semicircle. `CompleteItem` calls it whenever the angle is 0 or both chord components are given, and it overwrites whatever angle the item held before.

That is harmless for an item that arrives as a chord with the angle 0. It goes wrong for an item that arrives as an angle above 180 with no chord. The first completion takes the other branch, computes the chord from the angle and leaves the angle alone. From then on the item has both a chord and an angle, so the next completion takes the `CentralAngle` branch and loses the longer arc. Completing is therefore not repeatable for these items, and callers do repeat it: the drawing code, for one, completes a contour and also grows it.

Take a right-side item with radius 5 and angle 200, met with the running direction 90. The first completion gives a chord of 9.848 along azimuth 190, so `dx` is about -9.698 and `dy` about -1.710. The second one computes a half-chord ratio of 0.9848, gets the angle 160 and sets `start` to 190 - 80 = 110 instead of 90. An arc that leaves the crown level now leaves it sloping, and its centre moves with it. With the new lines the second completion sees the stored 200, takes 360 - 160 = 200 and puts `start` back at 90.

The information needed is already in the record, because the stored angle says which arc is meant. I therefore add `IsLargeArc`, which is true for an angle above 180 and below 360, and `ArcAngle`, which returns the `CentralAngle` result or its complement to 360. `CompleteItem` passes the stored angle through the first into the second. The chord still determines the exact angle, and the stored value only chooses between the two arcs.

One alternative is to trust the stored angle and skip the derivation when it is large. I decide against it because the chord is what places the end of the item, and an angle that disagrees with the chord and radius would put the centre off the circle. Another is to use the sign, since `GetContourItemAzimuth` already reads a negative angle as a request for the longer arc. In `CompleteItem`, however, a negative angle without a chord already means a chord running the other way, so the sign cannot carry a second meaning there.

The lower bound needs a little slack. A semicircle can come out of the arithmetic a hair above 180, and it should not be treated as a longer arc for that reason. I use `kAngleTolerance` on top of 180, which is 1e-7 degrees. Within that margin the two arcs are practically the same, so the choice hardly matters. At 360 and beyond the item is not a single arc over its chord, and the shorter arc is still derived there as it is now.

`ArcAngle` has to leave one result alone. `CentralAngle` returns 0 when the chord is longer than the diameter by the length tolerance or more, meaning that there is no arc. Taking the complement of that 0 would invent a full circle, so the complement is taken only of a positive angle. `GetContourItemAzimuth` has the same check today in its handling of negative angles, and it can now use the shared helper.

Growing loses the longer arc in a different place. `Settle` writes the new chord and radius and sets the angle to 0, so that a later completion derives it. For the example with a thickness of 1, the radius becomes 6 and the chord about 11.818. The ratio is again 0.9848, so the later completion gives 160. `Settle` therefore has to keep the longer arc itself, and it can read the old angle from the item just before overwriting it.

The old angle is not quite enough, though, because the joints with the neighbours move and an arc slightly over the semicircle can fall below it. `Settle` has the moved centre, the joined start and the end, so I test the geometry as well. On the longer arc the centre lies outward of the chord, and on the shorter one it lies on the side towards which the arc turns. In the example the joined start is (6, 0), the end about (-5.638, -2.052) and the centre the origin. The cross product is about -12.3, which is negative for the right side, so the arc stays long and `Settle` stores 200.

I considered using only the centre test and ignoring the old angle. That would be unsafe for a short arc that a negative thickness swallows: its joints can pass each other, its chord turns round, and the centre then appears on the outward side. The test would turn a nearly vanished arc into almost a full circle. Requiring both conditions means that an arc which was not beyond the semicircle still gets the angle 0 from `Settle`, exactly as now.

Blending has the same gap. `BlendContourItems` interpolates the chord and the radius and stores the angle 0. Two items of 200 degrees with radii 5 and 6 at ratio 0.5 give the radius 5.5 and a chord of about 10.833, and completing that yields 160. The new `BlendAngle` interpolates the two angles and stores the longer arc's angle when the interpolated one is beyond the semicircle, which gives 200 here. Otherwise it returns 0 as before.

When only one of the two items is a longer arc, the interpolated angle decides, so the blend agrees with each template at its own end and changes over somewhere in between. A straight counts with the angle 0. That suits `BlendRadius`, where the curvature runs linearly towards the straight and the turn therefore shrinks roughly in proportion. I do not store the interpolated angle itself, since the blended chord and radius generally imply a slightly different one.

Callers can notice three things. An item that holds both a chord and an angle between 180 and 360 is now read as the longer arc, also by `GetContourItemAzimuth`, where until now only a negative angle had that effect. A grown or a blended item that is a longer arc carries its angle instead of 0. The comments in the header still describe the angle as the plain arcsine and as 0 after growing or blending, so they deserve a sentence the next time that file is opened. Whether the drawing code draws arcs above 180 correctly from a completed item still has to be checked.

A test should complete the 200-degree item twice and expect the same chord and angle both times. It should grow it by 1 and expect radius 6 and angle 200, then complete it again and expect no change. A blend at ratio 0.5 of radii 5 and 6 should complete to 200. The opposite side is worth the same checks, because the centre test depends on the sign of `s`. Finally, a semicircle and a quarter arc should still have the angle 0 right after growing and after blending, and a chord clearly longer than the diameter should give 0 even with a stored angle of 200.

@@ -14,9 +14,11 @@
 using ondrava::ComputeDistanceAzimuth;
 using ondrava::DistanceAzimuth;
 using ondrava::DistanceAzimuthToDelta;
+using ondrava::kAngleTolerance;
 using ondrava::kLengthTolerance;
 using ondrava::kNoValue;
 using ondrava::NarrowToFloat;
+using ondrava::PlaneDistance;
 using ondrava::PlanePoint;
 
 namespace {
@@ -53,10 +55,25 @@
     return half > 1.0 && chord - 2.0 * r < kLengthTolerance ? 180.0 : 0.0;
 }
 
+// Whether a stored angle is that of an arc beyond the semicircle. Chord and radius alone do not tell
+// such an arc from the shorter one over the same chord. A semicircle up to rounding is not one.
+bool IsLargeArc(double angle) {
+    return angle > 180.0 + kAngleTolerance && angle < 360.0;
+}
+
+// Central angle in degrees of the shorter arc over a chord, or with `large` of the longer one; 0 when
+// the chord has no arc.
+double ArcAngle(double chord, double r, bool large) {
+    const double angle = CentralAngle(chord, r);
+    return large && angle > 0.0 ? 360.0 - angle : angle;
+}
+
 // Completes one item of side s met with the running direction: an arc gets its angle from its chord
 // (when the angle is 0 or the chord is given) or its chord from its angle; a straight gets the angle
-// 0. `start` becomes its tangent direction at its start and `running` the one at its end. false,
-// with the item and `running` unchanged, when its chord is below 0.001.
+// 0. With a chord given, a stored angle beyond the semicircle selects the longer arc over it, so that
+// completing an item again changes nothing. `start` becomes its tangent direction at its start and
+// `running` the one at its end. false, with the item and `running` unchanged, when its chord is below
+// 0.001.
 bool CompleteItem(MODEL_ITEM& item, int s, double& running, double& start) {
     const double dx = item.dx, dy = item.dy, radius = item.radius;
     double angle = item.angle;
@@ -71,7 +88,7 @@
     if (angle == 0.0 || (dx < kStraight && dy < kStraight)) {
         const DistanceAzimuth chord = ComputeDistanceAzimuth(dx, dy);
         if (!(chord.distance >= kLengthTolerance)) return false;
-        angle = CentralAngle(chord.distance, r);
+        angle = ArcAngle(chord.distance, r, IsLargeArc(angle));
         start = chord.azimuth - s * angle / 2.0;
     } else {
         // A negative chord (a negative angle) runs the other way.
@@ -259,13 +276,25 @@
     return Distance(p1, previous.lineEnd) <= Distance(p2, previous.lineEnd) ? p1 : p2;
 }
 
-// The moved item runs from its joined start to `end`; an arc's angle is derived again later.
+// Whether the centre of a moved arc lies outward of the chord from its joined start to `end`, as it
+// does when the arc runs on beyond the semicircle.
+bool IsCentreOutward(const MovedItem& moved, PlanePoint end, int s) {
+    const double ex = end.x - moved.start.x, ey = end.y - moved.start.y;
+    const double cx = moved.centre.x - moved.start.x, cy = moved.centre.y - moved.start.y;
+    return s * (ex * cy - ey * cx) < 0.0;
+}
+
+// The moved item runs from its joined start to `end`. An arc's angle is derived again later, except
+// that an arc beyond the semicircle which is still one between its joints gets its angle here: the
+// angle 0 would be completed to the shorter arc. An arc that was none before never becomes one, since
+// the chord of an arc swallowed by its neighbours turns round and puts the centre outward too.
 void Settle(MODEL_ITEM& item, const MovedItem& moved, PlanePoint end, int s, double thickness) {
     item.dx = end.x - moved.start.x;
     item.dy = end.y - moved.start.y;
     const double radius = item.radius;
     if (!IsStraight(radius)) {
-        item.angle = 0.0;
+        const bool large = IsLargeArc(item.angle) && IsCentreOutward(moved, end, s);
+        item.angle = large ? ArcAngle(PlaneDistance(item.dx, item.dy), moved.radius, true) : 0.0;
         item.radius = radius + s * thickness;
     }
 }
@@ -356,6 +385,18 @@
     return std::fabs(r) < kStraight ? r : s * kStraight;
 }
 
+// The angle of the item blended from a and b, whose chord and radius are set: 0, to be completed,
+// unless the two angles blend to one beyond the semicircle. Completing would then derive the shorter
+// arc, so the angle of the longer one is given. A straight counts with the angle 0, as its curvature
+// does in BlendRadius.
+double BlendAngle(const MODEL_ITEM& a, const MODEL_ITEM& b, const MODEL_ITEM& blended, double ratio) {
+    const double angle1 = IsStraight(a.radius) ? 0.0 : a.angle;
+    const double angle2 = IsStraight(b.radius) ? 0.0 : b.angle;
+    const double radius = blended.radius;
+    if (IsStraight(radius) || !IsLargeArc(std::lerp(angle1, angle2, ratio))) return 0.0;
+    return ArcAngle(PlaneDistance(blended.dx, blended.dy), std::fabs(radius), true);
+}
+
 } // namespace
 
 namespace ondrava {
@@ -383,8 +424,9 @@
     }
     const int s = radius < 0.0 ? -1 : 1;
     if (angle == 0.0 || (dx < kStraight && dy < kStraight)) {
-        double derived = CentralAngle(chord.distance, std::fabs(radius));
-        if (angle < 0.0 && derived > 0.0) derived = 360.0 - derived; // the larger arc over the chord
+        // A negative angle asks for the larger arc over the chord, as one beyond the semicircle does.
+        const bool large = angle < 0.0 || IsLargeArc(angle);
+        const double derived = ArcAngle(chord.distance, std::fabs(radius), large);
         item->angle = derived;
         return Reduce(chord.azimuth - s * derived / 2.0);
     }
@@ -448,7 +490,7 @@
                 item.dx = std::lerp(static_cast<double>(a.dx), b.dx, ratio);
                 item.dy = std::lerp(static_cast<double>(a.dy), b.dy, ratio);
                 item.radius = BlendRadius(a.radius, b.radius, ratio, s);
-                item.angle = 0.0;
+                item.angle = BlendAngle(a, b, item, ratio);
                 out->items.push_back(item);
             }
         }
